The home screen's real-time test does not cover a configuration load that fails because the device is offline. Check that such a load, after an earlier successful one, does not make the home screen connect, so that remembered broker settings cannot open a connection.

The test first checks that a configuration loaded before the home screen listened leaves shell.calls without an MQTTConnect entry and the broker without a connect event. It then goes straight to answerMqtt(false), where the load completes but the configuration reports failure. A fetch that ends in DashboardOldError because the device has no internet connection is not tried there, although it is a different reason for not connecting.

The offline case matters because DashboardOldError carries an mqttModel just as DashboardOldLoaded does. After a successful load, that model is probably still the successful one, so only the kind of state tells the home screen to stay unconnected. The right place for the check is therefore before answerMqtt(false), while the last known configuration is the successful one. After that call the next load brings a configuration with success false, and a missing connection would no longer show which of the two conditions held it back.

I do not want to reuse loadDashboardConfig for this, because it waits for the loaded state and would run into its time limit when the fetch ends in an error. A small fixture helper can set connectivity->connected to false, add FetchDashboardOld and wait until the bloc's state is DashboardOldError. It has to set the flag back to true before it returns, so that the loads after it run online again. It relies on the state not being an error beforehand, which holds here because a successful load comes first.

With connected set to true, the fetch ends in DashboardOldLoaded, as it does today. With connected set to false, the helper returns true once DashboardOldError is the current state. The test then spins for 300 ms and expects no "MQTTConnect " entry with kHomeTopic and no connect event. The fixed spin is needed because the check is about something that must not happen. I check both the shell and the broker, so a request to connect is caught even if it never reaches the broker.

@@ -77,6 +77,18 @@
         });
         dashboardOld->add(FetchDashboardOld{});
         return waitUntil([&] { return done; });
+    }
+
+    // The same fetch while the device is offline; later loads are online again. True means the
+    // error state came. The state before must not be an error already, or the wait ends at once.
+    bool failDashboardConfigOffline()
+    {
+        connectivity->connected = false;
+        dashboardOld->add(FetchDashboardOld{});
+        const bool failed = waitUntil(
+            [&] { return std::holds_alternative<DashboardOldError>(dashboardOld->state()); });
+        connectivity->connected = true;
+        return failed;
     }
 
     // A home screen that hears only the states from now on.
@@ -125,6 +137,12 @@
     auto home = makeHome();
     // Proving that nothing happens needs time in which it could have happened, hence a fixed spin
     // instead of a wait for a condition.
+    spin(300);
+    EXPECT_FALSE(shell.calls.contains("MQTTConnect " + kHomeTopic));
+    EXPECT_TRUE(broker.events(QStringLiteral("connect")).isEmpty());
+
+    // Nor does a load that fails offline, while the last configuration loaded is a successful one.
+    ASSERT_TRUE(failDashboardConfigOffline());
     spin(300);
     EXPECT_FALSE(shell.calls.contains("MQTTConnect " + kHomeTopic));
     EXPECT_TRUE(broker.events(QStringLiteral("connect")).isEmpty());
